A container whose Install or Init fails cannot be retried cleanly. When an installer throws, the binds and registrations made so far stay, so the next attempt registers the same initializables again and they run twice. When an initializable throws, the next Init reruns those that had already finished, although each should be called once. Inject also leaves an object half filled when a service is missing.

A failed installation or initializable should leave none of its own binds and registrations behind, finished initializables should not run again, and a failed Inject should leave the object's fields untouched. Successful runs should give the same results as today.

Install and Init are both written so that they can be called again after a failure. The installed flag is set only when no installer threw, and the comment beside it says that the next call starts again from the first installer. Init sets _initialized only after its last loop. The retry is therefore intended, but the state that the failed attempt leaves behind is not cleaned up.

The two kinds of leftover behave differently. A repeated Bind is mostly harmless, because try_emplace finds the existing type and the slot is overwritten. RegisterInitializable, however, always calls push_back. An installer that registers something and runs a second time therefore leaves two entries in _initializables, and Init calls both.

Take two installers, where the first binds and registers an object A and the second throws on its first attempt only. Under the present lines _initializables holds one entry after the failed Install and two after the retry, so A's Init() runs twice. If the installer creates a new object on each pass, it is worse: the stale object from the failed pass is initialized as well, although the binding now points to the new one. With the rollback, the list is empty after the failure and holds one entry after the retry.

Init has its own version of the problem. Its second loop always starts at index 0. With initializables A, B and C, where B throws once, the first call runs A and B, and the second call runs A, B and C. A runs twice, although IInitializable promises that it is called once by its container. What I want is one run for A, two for B because its first run failed, and one for C.

For Install I take a copy of the bindings, the type index and the initializables before the first installer runs, and put it back unless the whole loop finishes. Resuming at the failed installer would be the other obvious route, but it contradicts the documented restart from the first installer, and it would still keep whatever the failing installer did before it threw. Rejecting duplicates in RegisterInitializable does not help either, because a freshly created object is not a duplicate by pointer, and a caller may register one object twice on purpose.

The restore belongs in a destructor, in the same style as ReentryGuard, so that it covers an exception from an installer as well as the SetupError for an empty slot. It takes the three containers by reference, so the class can stay local to this file and Container.h keeps its members. The copy also brings back bindings that existed before Install and were replaced during it, which simply truncating the vectors would not do.

The destructor swaps the saved containers in instead of assigning them. The discarded objects then die with the guard's own members, after the container is whole again, so a destructor that looks something up in the container finds a consistent state. I declare the rollback after the ReentryGuard, so _running is still true at that moment.

For Init I need to remember which initializables have finished, and a new member would mean changing the header. Erasing finished entries is wrong, because the container may be the last owner of such an object, and dropping the entry would destroy it right after its Init(). The aliasing constructor of shared_ptr solves this: an entry built from the original pointer and nullptr still shares ownership, but its get() is null. The loop can skip a null entry as finished.

That representation is unambiguous only because RegisterInitializable already refuses a null pointer. The check now carries a second meaning, so I say so beside it. A borrowed initializable has no ownership to share, and its marked entry is simply null, which the loop treats in the same way.

A failing initializable can also bind or register things before it throws, and its second run would register them again. Each initializable therefore gets its own rollback, and only the one that throws loses its binds and registrations. What A added during its successful run stays, which matters because A will not run again to add it. This costs one copy of the three containers per initializable. That is acceptable for a start-up step that normally runs once.

Inject has the same half-done result on a smaller scale. Today it looks up and sets one field at a time. For an object with fields for services X and Y, where only X is bound, X is assigned and then Component() throws for Y. The object is left with the new X beside whatever Y it had. If I collect all the bindings first and assign them in a second loop, the exception is the same and neither field changes. The price is a small vector per call.

I considered going further and resolving the fields of all bindings in Init before setting any of them. I leave that out. Init goes through Inject for every object, which a derived container could override, and a retried Init injects every binding again anyway. Making each object all-or-nothing is enough, and the order in which objects are injected does not change.

Two limits are worth stating. The rollback covers bindings and registrations, not the parent set through SetTopContainer and not anything an installer does outside the container. There is also a small lifetime effect: an object bound before a step and replaced during it now lives until that step ends, because the saved copy still holds it. FindLocal's pointer needs the same care as before, and I extend its comment to mention a rollback as well as a growing vector.

Tests should pin down the counts: one run for an initializable registered by an installer pass that was repeated, and one, two and one runs for A, B and C. They should check that a type bound before Install has its old object back after a failed pass that replaced it, and that a type bound only in that pass is not found locally. A finished initializable owned only by the container should survive a later failure. For Inject, an object with one missing service should keep both previous field values, and the InjectorException text should stay as it is.

@@ -3,6 +3,10 @@
  * first, then through the parent. Init drives the life cycle: installers fill the container, bound
  * objects then have their fields set from it, and the initializables run last. Injecting only
  * after the installers have finished lets an object depend on one bound after it.
+ *
+ * Install and Init may be called again after they threw. An Install pass or an initializable that
+ * fails takes its own binds and registrations back, and an initializable that finished is not run
+ * a second time.
  */
 #include "gamecore/Container.h"
 
@@ -10,9 +14,58 @@
 #include "gamecore/ReentryGuard.h"
 #include "gamecore/SetupError.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace GameCore {
+
+namespace {
+
+// Takes back the binds and registrations of one step (an Install pass, or one initializable)
+// unless the step gets as far as Commit. Without it a repeated step would register its
+// initializables a second time.
+class StepRollback {
+public:
+    using Components = std::vector<Binding>;
+    using ComponentIndex = std::unordered_map<TypeId, std::size_t>;
+    using Initializables = std::vector<std::shared_ptr<IInitializable>>;
+
+    StepRollback(Components& components, ComponentIndex& index, Initializables& initializables)
+        : _components(components), _index(index), _initializables(initializables),
+          _savedComponents(components), _savedIndex(index), _savedInitializables(initializables)
+    {
+    }
+    ~StepRollback()
+    {
+        if (_committed)
+            return;
+        // Swapped rather than assigned: the discarded objects die with the members below, when
+        // the container is whole again.
+        _components.swap(_savedComponents);
+        _index.swap(_savedIndex);
+        _initializables.swap(_savedInitializables);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void Commit() { _committed = true; }
+
+private:
+    Components& _components;
+    ComponentIndex& _index;
+    Initializables& _initializables;
+    Components _savedComponents;
+    ComponentIndex _savedIndex;
+    Initializables _savedInitializables;
+    bool _committed = false;
+};
+
+} // namespace
 
 Container::Container(std::vector<std::shared_ptr<IInstaller>> installers) : _installers(std::move(installers)) {}
 
@@ -22,14 +75,17 @@
 {
     if (!_installed) {
         ReentryGuard guard(_running, "Container.Install");
+        StepRollback rollback(_components, _componentIndex, _initializables);
         for (std::size_t i = 0; i < _installers.size(); ++i) {
             if (!_installers[i])
                 throw SetupError("Container installers[" + std::to_string(i) + "] is an empty slot");
             _installers[i]->Install(*this);
         }
+        rollback.Commit();
     }
     // Reached only when no installer threw; after a failure the flag stays false and the next call
-    // starts again from the first installer.
+    // starts again from the first installer, with the bindings and initializables the container
+    // had before the failed pass.
     _installed = true;
 }
 
@@ -52,13 +108,20 @@
         // The copied pointer stays valid if Init() registers another initializable and the vector
         // reallocates.
         std::shared_ptr<IInitializable> initializable = _initializables[i];
+        if (!initializable)
+            continue; // finished during an earlier Init that failed further on
+        StepRollback rollback(_components, _componentIndex, _initializables);
         initializable->Init();
+        // Marks the entry as finished: it reads as null but still shares ownership, so an object
+        // that only this container holds stays alive.
+        _initializables[i] = std::shared_ptr<IInitializable>(initializable, nullptr);
+        rollback.Commit();
     }
     _initialized = true;
 }
 
-// The result points into _components, so a Bind that grows the vector can invalidate it; the
-// callers here copy the binding at once.
+// The result points into _components, so a Bind that grows the vector or a rollback that discards
+// it can invalidate the result; the callers here copy the binding at once.
 const Binding* Container::FindLocal(TypeId type) const
 {
     auto found = _componentIndex.find(type);
@@ -93,7 +156,8 @@
     if (!component.Type())
         throw SetupError("Container.Bind needs a binding made with Binding::Of<T>");
     // The index offered is the size before the push: with two bindings stored, a third type maps
-    // to 2, and binding that type again overwrites slot 2.
+    // to 2, and binding that type again overwrites slot 2. While a step runs, its rollback still
+    // holds the binding that the slot had when the step began.
     auto [found, added] = _componentIndex.try_emplace(component.Type(), _components.size());
     if (added)
         _components.push_back(std::move(component));
@@ -108,14 +172,20 @@
 
 void Container::Inject(InjectTarget target)
 {
-    // Each field is looked up by its exact type; if Component() throws for a missing one, the
-    // fields before it have already been set.
-    for (const FieldInfo& field : Reflector::Reflect(target.Type, target.Collect))
-        field.Set(target.Object, Component(field.Type));
+    // Each field is looked up by its exact type, and all of them before the first is set: if
+    // Component() throws for a missing one, the object keeps the fields it had.
+    std::span<const FieldInfo> fields = Reflector::Reflect(target.Type, target.Collect);
+    std::vector<Binding> services;
+    services.reserve(fields.size());
+    for (const FieldInfo& field : fields)
+        services.push_back(Component(field.Type));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].Set(target.Object, services[i]);
 }
 
 void Container::RegisterInitializable(std::shared_ptr<IInitializable> initializable)
 {
+    // Init reads a null entry as one that has finished, so none may not get into the list here.
     if (!initializable)
         throw SetupError("Container.RegisterInitializable was given none");
     _initializables.push_back(std::move(initializable));
